The home screen's bottom navigation can show a panel that its lock rule keeps closed. At start-up it opens the first button in the row even when that button is locked, and opens nothing if that entry is empty. When the shown panel's button locks again during a refresh, the panel stays up, and its notification icon stays lit beside the lock.

Start on the first open button, or on the first existing one if all are locked. When a refresh locks the shown button, move to the first open one. Locking should also clear the notification icon. Panels that code opens behind a locked button must stay shown.

The navigation has two notions that ought to agree: which button is open by the lock rule, and which panel is on display. At present `CheckLocked` looks after the first and `Activate` after the second, and nothing connects them. `RefreshLocks` only calls `CheckLocked` on every button, and `OnStart` activates `panelButtons.front()` without asking whether that button is locked.

The start-up case is the simplest. `OnStart` calls `RefreshLocks` just before it activates a button, so the lock states are already current, yet the result is ignored. Suppose the row holds a first button with `levelToUnlock` 5 and a second with `levelToUnlock` 0, and the stored level is 0. The displayed level is 1, so the first button is locked and the second is open. Today the first panel comes up anyway. With the new choice the second button is activated, because it is the first whose `locked` is false.

The condition on `front()` has another weakness: if the first entry is an empty reference, no panel opens, even when the rest of the row is fine. Choosing from the whole row solves this too, since empty references are skipped. When every button is locked I still want a panel on display, so the choice falls back to the first button that exists. For a row whose first button exists and all buttons are locked, that is the same button as today.

The second case is a button that locks again. The comment above `UnlockRuleHolds` describes how this can happen: with `unlockOnFail` and the failed-level preference at 1, a button opens from stored level 1, ahead of its normal level. That opening rests on a preference, so it disappears when the preference goes back to 0. I want the comment to say so, because otherwise a reader could assume that an open button stays open.

Take `levelToUnlock` 3, `unlockOnFail` true, stored level 1 and the preference at 1. The button is open and the player is on its panel. The preference then becomes 0 and `RefreshLocks` runs. The displayed level is 2, which is below 3, so `CheckLocked` makes the button non-interactable and shows `lockSprite`, but the panel stays up. With the new code `RefreshLocks` notices that the active button could be pressed before the check and is locked after it, and it activates the first open button. `Activate` goes through `SetActiveButton`, so the switch is the same one that a press causes.

The obvious shorter rule would be to move whenever the active button is locked after a refresh. I reject it because `Activate` does not test the lock, and code relies on calling it directly: the deck benchmark and several progression tests open panels that way. Such a caller may well open a panel whose button is locked, and a later refresh should not take that panel away. Only the change from pressable to locked counts. Refusing `Activate` on a locked button would break the same callers, so I leave its behaviour alone and state the rule above it.

To detect that change I need the state from before the check. `locked` looks like the natural source, but `SetNotification` also assigns it, without touching the button view. The skill tree view calls `SetNotification`, so `locked` could already be true when the refresh starts, and the change would go unnoticed. The view's `interactable` flag is what `CheckLocked` sets and what a press obeys, so I read that first. Only a button without a view falls back to `locked`. A short comment at `SetNotification` records this dependency.

Listeners need some care. `CheckLocked` raises `OnUnlocked` on every check that finds the button open, so a handler may activate another button in the middle of the loop. I therefore keep a reference to the button that was active at the start and move only if it is still the active one afterwards. If the handler has already chosen a panel, that choice stands. The reference is weak, so a button that has gone in the meantime reads as empty and the function returns.

If `ActivatePanel` leads to another `RefreshLocks`, the nested call finds the new button active and, under the same level and preference, still open, so it does not move again. If no button is open after a relock, the current panel stays. Leaving the home screen blank would be worse, and the manager is meant to have one active button.

The notification icon belongs to the same problem. `SetNotification` shows it only on an open button, but `CheckLocked` does not touch it, so an icon lit while the button was open stays lit next to the lock sprite. I make `CheckLocked` switch it off when the button is locked. After the button reopens, the icon stays off until `SetNotification` is called with true again. That matches what already happens to a notification requested while the button is locked, since the request is not stored anywhere.

The new selection code can be file-local functions, because everything it needs is public on `PanelButtons`. The class interface stays as it is, and both the start-up path and the refresh path share the search for the first open button. I considered picking the nearest open neighbour after a relock, but returning to the first open button is easier to predict and matches where the screen starts.

Tests should pin down start-up with a locked first button, with an empty first entry, and with every button locked. For the refresh, they should check that the `unlockOnFail` example moves to the first open button and hides the old panel, also when `SetNotification` runs between the preference change and the refresh. A panel opened by `Activate` behind a locked button must survive `RefreshLocks`. Finally, a lit notification icon must go dark when its button locks.

@@ -2,6 +2,9 @@
  * Switches the home screen from one panel to another and works out which navigation buttons are
  * open. A press reaches the button's Activate, which hands the button to the manager. The manager
  * records it and puts the previous button and panel away before the new ones are shown.
+ *
+ * The panel on display follows the locks: the screen starts on the first open button, and a refresh
+ * that locks the shown button moves the player to the first open one.
  */
 #include "game/shell/home_screen_panels.h"
 
@@ -10,6 +13,37 @@
 #include "game/progression/xp_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a press on the button gets through, as of its last CheckLocked. The view is asked first,
+// because SetNotification updates `locked` without touching the view.
+bool IsPressable(const PanelButtons& button) {
+    if (const ButtonView* view = button.Button.Get()) return view->interactable;
+    return !button.locked;
+}
+
+// The first open button of the row, or null when all are locked. Reads `locked`, so the row must
+// have been checked before.
+PanelButtons* FirstOpenButton(const std::vector<engine::Ref<PanelButtons>>& row) {
+    for (const auto& button : row) {
+        PanelButtons* b = button.Get();
+        if (b && !b->locked) return b;
+    }
+    return nullptr;
+}
+
+// The button the home screen starts on. With every button locked it is the first one that exists,
+// so that the screen still shows a panel.
+PanelButtons* StartButton(const std::vector<engine::Ref<PanelButtons>>& row) {
+    if (PanelButtons* open = FirstOpenButton(row)) return open;
+    for (const auto& button : row) {
+        if (PanelButtons* b = button.Get()) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HomeScreenPanels::ActivatePanel() {
     GetEntity().SetActive(true);
@@ -35,6 +69,8 @@
     return manager_ && manager_->activePanelButton.Get() == this;
 }
 
+// The lock is not tested here: it stops presses, while code may open the panel of a locked button.
+// RefreshLocks leaves a panel opened that way on display.
 void PanelButtons::Activate() {
     if (IsActive()) return;
     if (ButtonSelectionManager* manager = manager_.Get()) manager->SetActiveButton(this);
@@ -49,7 +85,8 @@
 }
 
 // With levelToUnlock 3 the button opens at stored level 2. With unlockOnFail and the failed-level
-// preference at 1 it opens from stored level 1.
+// preference at 1 it opens from stored level 1. That early opening ends when the preference goes back
+// to 0, so an open button can lock again.
 bool PanelButtons::UnlockRuleHolds() const {
     const int level = XPManager::CurrentLevel() + 1;
     if (level >= levelToUnlock) return true;
@@ -62,9 +99,13 @@
     locked = !UnlockRuleHolds();
     if (ButtonView* button = Button.Get()) button->interactable = !locked;
     if (lockSprite) lockSprite->SetActive(locked);
+    // A locked button announces nothing. Once it is open again, the next SetNotification decides.
+    if (locked && notificationIcon) notificationIcon->SetActive(false);
     if (!locked) OnUnlocked.Raise();
 }
 
+// Leaves the button view and the lock sprite to CheckLocked: RefreshLocks reads the view to tell
+// whether the shown button has just been locked.
 void PanelButtons::SetNotification(bool show) {
     locked = !UnlockRuleHolds();
     if (notificationIcon) notificationIcon->SetActive(!locked && show);
@@ -78,14 +119,25 @@
         }
     }
     RefreshLocks();
-    // This comes last because Activate needs the manager set by Initialize, and the loop above
-    // would hide the opened panel again.
-    if (!panelButtons.empty() && panelButtons.front()) panelButtons.front()->Activate();
+    // This comes last because StartButton reads the locks, Activate needs the manager set by
+    // Initialize, and the loop above would hide the opened panel again.
+    if (PanelButtons* start = StartButton(panelButtons)) start->Activate();
 }
 
 void ButtonSelectionManager::RefreshLocks() {
+    const engine::Ref<PanelButtons> shown = activePanelButton;
+    const bool wasPressable = shown && IsPressable(*shown);
+
     for (auto& button : panelButtons)
         if (PanelButtons* b = button.Get()) b->CheckLocked();
+
+    // Only a button that this refresh has locked loses its panel; one opened by code while locked
+    // keeps it.
+    if (!wasPressable || !shown || !shown->locked) return;
+    // An OnUnlocked listener may have opened another panel during the loop; that choice stands.
+    if (activePanelButton.Get() != shown.Get()) return;
+    // With no open button left the panel stays, since one button is always the active one.
+    if (PanelButtons* open = FirstOpenButton(panelButtons)) open->Activate();
 }
 
 void ButtonSelectionManager::SetActiveButton(PanelButtons* button) {
